The command-line tests that compare korvan's whole standard output with a fixed text cannot give the program any standard input, so they cannot cover a batch. For a table read from standard input, the spelling tests compare only JSON runs with one another. A wrong header, a changed row order or a lost error column in the CSV could therefore go unnoticed there. Please pin the exact CSV for such tables, check that the usual ways of asking for that CSV agree, and check that a table arriving in two pieces gives the same output as a whole one.

The `Outputs` suite is the strictest check here: it requires exit status 0, an empty standard error and a standard output equal to `GetParam().out`. Each `OutputCase` has a name, the arguments and that expected text. The test body calls `korvan(GetParam().args)`, and the `input` parameter of `korvan` defaults to an empty string. A case therefore has no means of supplying a table, and `--batch` on standard input does not fit into this suite.

The spelling suite does pass an input, but it answers a different question. Its `BatchFileSpellings` case feeds the table `id,d` with the row `1,80` and compares every spelling with the first one. All of those spellings ask for JSON. If the CSV writer for a batch changed its header or its row order, that case would not react, because it never looks at CSV and never compares with a fixed text.

The smallest remedy is to let an `OutputCase` carry standard input as well. I put the new member last and give it an empty default initialiser. The existing cases, which list three values, then keep compiling as they are and still run with empty input. Placing it before `out` would read more naturally, but it would force every existing case to change for no gain. The default initialiser also avoids a warning about a missing field in compilers that check for that.

I considered a separate suite for batches, with its own structure and test body. It would repeat the same three expectations on status, error text and output, and differ only in the input it passes. Extending the present structure keeps one definition of what "exactly" means, and a batch case then sits beside the single results that its numbers should match.

For the cases I want values that are easy to verify. With `kreis` and the rows `a,10` and `b,20`, the first row gives `490.62503` for `IBy` and the second gives `7850.0005`, which is 16 times as much, as the fourth power of a doubled diameter requires. Under the present test body this case would run with an empty input and could not produce those rows. With the input passed on, the output has to be the header `id,d,IBy,WBy,It,Wt,error` and the two rows, each ending in a comma because the error column is empty.

Two more cases cover what the first leaves open. One puts `b,20` ahead of `a,10` and uses the alias `circle` with an explicit `-`, so that output sorted by name or by size would fail. The other fixes `D=100` on the command line for `rohr` and takes `d` from the table. There `IBy` is 3.14 * (100^4 - 80^4) / 64 = 2896650, and dividing by the radius 50 gives 57933 for `WBy`. The header of this case shows that the fixed `D` gets no column of its own.

The CSV of a batch can be asked for without any format option, with `-f csv` and with `--format=csv`. I add a case to the spelling suite that compares these, together with `--batch=-`, an explicit `-` ahead of the shape, and the alias `tube`. This belongs in that suite because only agreement matters there. The `rohr` case among the exact outputs uses the same arguments as the reference spelling and the same table, so it also fixes the text on which they must agree.

Exact text for a whole table still says nothing about how the table arrives. A pipe may deliver part of a row first, and a reader that took every chunk for complete lines would go wrong. `Call` already offers `slow_input`, whose pieces follow `input` after a pause, so I can cut one table at chosen places without new support code. I use `run_korvan` directly for this, since the `korvan` shorthand takes only a single text.

The cuts are chosen by what they split. For the table `id,d`, `a,10`, `b,20`, a cut after 3 bytes falls inside the header, and one after 5 bytes falls just behind it. A cut after 8 bytes leaves `a,1` in the first piece, so a careless reader would calculate a circle of diameter 1 and then meet a stray `0`. A cut after 14 bytes holds back only the final line end. In all four runs the output must be the same two rows as for the uncut table. The pause of 300 ms is there so that the program can normally read the first piece on its own; on a slow machine both pieces may be waiting together, and the expectation still holds.

I leave the exact JSON of a batch alone, since its layout is a separate matter, and I also leave out rows with refused values, because the wording in the error column would need to be checked first. The comment above the exact cases needs a sentence on the batch tables, as it explains where the expected numbers come from. No existing expectation changes.

@@ -80,6 +80,12 @@
                   {"--batch", "-", "rohr", "-f", "json", "D=100"},
                   {"--batch", "-f", "json", "rohr", "D=100"},
                   {"--batch", "D=100", "rohr", "-f", "json"}},
+                 "id,d\n1,80\n"},
+        SameCase{"BatchCsvSpellings",
+                 {{"rohr", "--batch", "D=100"},
+                  {"rohr", "--batch", "-f", "csv", "D=100"},
+                  {"rohr", "--batch=-", "--format=csv", "D=100"},
+                  {"--batch", "-", "tube", "D=100"}},
                  "id,d\n1,80\n"}),
     CaseName{});
 
@@ -188,6 +194,9 @@
   std::vector<std::string> args;
   // The whole of standard output, including the last line end.
   std::string out;
+  // Standard input, for the batch cases. Last and empty by default, so that the other cases can
+  // leave it out.
+  std::string input = {};
 };
 
 // Must stay beside OutputCase, as gtest looks it up by the type's namespace.
@@ -196,7 +205,7 @@
 class Outputs : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(Outputs, Exactly) {
-  const Outcome o = korvan(GetParam().args);
+  const Outcome o = korvan(GetParam().args, GetParam().input);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.out, GetParam().out);
@@ -207,7 +216,9 @@
 // default delimiter to a semicolon; an explicit comma stays and the numbers are quoted. Without
 // the check, d=0 leads to 0/0, written as null in JSON and -nan in CSV, and d=1e39 exceeds single
 // precision and becomes inf. For d=-10 the fourth power keeps IBy positive, but WBy turns
-// negative.
+// negative. The batch cases read their table from standard input: its columns come first, then the
+// results and the error column, which stays empty here, so each row ends with a comma. A dimension
+// fixed on the command line gets no column.
 INSTANTIATE_TEST_SUITE_P(
     Formats, Outputs,
     ::testing::Values(
@@ -241,8 +252,40 @@
                    "shape,d,IBy,WBy,It,Wt\nkreis,inf,inf,-nan,inf,-nan\n"},
         OutputCase{"NoCheckNegativeText", {"kreis", "d=-10", "--no-check"},
                    "IBy = 4.9063e+02[mm^4]\nWBy = -9.8125e+01[mm^3]\ngleiches fuer z\n\n"
-                   "It = 9.8125e+02[mm^4]\nWt = -1.9625e+02[mm^3]\n"}),
+                   "It = 9.8125e+02[mm^4]\nWt = -1.9625e+02[mm^3]\n"},
+        OutputCase{"BatchCsv", {"kreis", "--batch"},
+                   "id,d,IBy,WBy,It,Wt,error\na,10,490.62503,98.12501,981.25006,196.25002,\n"
+                   "b,20,7850.0005,785.00006,15700.001,1570.0001,\n",
+                   "id,d\na,10\nb,20\n"},
+        OutputCase{"BatchCsvKeepsTheRowOrder", {"circle", "--batch", "-"},
+                   "id,d,IBy,WBy,It,Wt,error\nb,20,7850.0005,785.00006,15700.001,1570.0001,\n"
+                   "a,10,490.62503,98.12501,981.25006,196.25002,\n",
+                   "id,d\nb,20\na,10\n"},
+        OutputCase{"BatchCsvFixedDimension", {"rohr", "--batch", "D=100"},
+                   "id,d,IBy,WBy,It,Wt,error\n1,80,2896650,57933,5793300,115866,\n",
+                   "id,d\n1,80\n"}),
     CaseName{});
+
+// A table may arrive in pieces that end anywhere, as from a slow program at
+// the other end of a pipe: the output is that of the whole table.
+TEST(BatchInput, InPiecesIsReadAsOneTable) {
+  const std::string table = "id,d\na,10\nb,20\n";
+  // Inside the header, right after it, inside the number 10 and before the last line end.
+  for (const std::size_t cut : {3U, 5U, 8U, 14U}) {
+    Call run;
+    run.args = {"kreis", "--batch"};
+    run.input = table.substr(0, cut);
+    // The pause lets korvan read the first piece before the rest is there.
+    run.slow_input.emplace_back(std::chrono::milliseconds(300), table.substr(cut));
+    const Outcome o = run_korvan(run);
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out,
+              "id,d,IBy,WBy,It,Wt,error\na,10,490.62503,98.12501,981.25006,196.25002,\n"
+              "b,20,7850.0005,785.00006,15700.001,1570.0001,\n");
+  }
+}
 
 // Output that cannot be written: exit status 1 and one line that says why.
 TEST(Output, AFullDeviceIsAnError) {
